The tests for opening the contact and dispute tables cover the smooth cases: index files missing with nobody around, and another station that does not get in the way. They say nothing about LIT_INIT having to wait, whether for a table held exclusively or to build a missing index file while LITIGE is open elsewhere. Closing with another area selected, the RecordTables scope, a missing table and LITREG being opened shared are not checked either. Please cover these cases, because a mistake there locks out other stations or leaves tables open. Existing checks must stay as strict as they are.

I start from what the present tests assert about a finished LIT_INIT. The first test checks the alias of areas 21 and 22, but it checks the sharing mode for LITCOD only. If LITREG were opened exclusively, the alias comparison would still give "LITREG" and the test would pass, although every other station would then be refused that table. The contract in disputes.h says that LITREG is shared, so this is a hole in the assertions and not an open question about behaviour.

The second gap is waiting. The two tests with another station install an on_wait callback that throws, so they prove only that LIT_INIT does not wait when it has no reason to. The opposite promise, that it waits as long as another user refuses an open and then carries on, has no test. An implementation that gave up after the first refusal would pass both of them.

The third gap is closing. The first test calls LIT_CLOSE straight after its checks and looks only at whether the three areas are empty. The header also promises that the selected area does not change and that only open tables are closed. RecordTables promises the same cleanup when a scope ends by an exception and when LIT_INIT itself fails half way, and the screens that hold these tables for a scope probably rely on that.

Several of the new cases need the same two statements: the three tables are open and shared in their areas, or all three areas are empty. I therefore put the area numbers and aliases into one small table, kRecordTables, and write ExpectOpen and ExpectClosed over it. The first test then uses both. No check is lost there: the non-null, alias and sharing checks for areas 21 and 22 are all inside ExpectOpen, which also checks area 20 and adds the missing sharing check for LITREG.

The ASSERT_NE inside ExpectOpen returns from the helper and not from the test. I accept that, because the failure is still recorded and the callers use nothing that the helper produces. A SCOPED_TRACE with the alias tells which table failed, which a bare area number would not make obvious.

Three present tests begin by calling LIT_INIT and LIT_CLOSE only to get the index files onto the disk. The new waiting tests need the same preparation, so I name it BuildIndexFiles. The comment "the index files are built" that one of the tests carries then becomes the name of the step, and the reader can tell the preparation from the call under test.

For the waiting tests I could start a thread that holds a table and lets go after a delay. That would make the outcome depend on timing. The recording device already offers something better: on_wait runs at each wait for a key, so the other station can close its tables at exactly the moment LIT_INIT is waiting. The callback calls other.CloseAll(), and calling it again at a later wait is harmless.

I build the rig with its sleep argument on in both waiting tests. The rig's own comment says that timed waits then sleep for real once the script has no key left, and that its lock tests use it so that the other holder gets time to let go. Here the holder lets go before the wait begins, so I expect the cost to be about one retry interval per refusal. I assert that waits is not empty but not how many waits there were, since the number of retries is not promised.

The exclusive case goes through LITIGE, LITREG and LITCOD in turn. In each round another Workspace opens one table exclusively, and an ASSERT_TRUE makes sure that it really got it. The recorded waits are cleared first, so that a wait from an earlier round cannot satisfy the check. With LITCOD held, for example, LIT_INIT has to wait, return true and leave all three tables open and shared. The loop then closes them before the next round.

The other reason to wait is a missing index file. LITIGE is opened exclusively for the build, so even a shared opening elsewhere must hold LIT_INIT back. I remove LITDATE.NTX and keep the table open shared in the other Workspace. The records are "950001" on day 9 and "950002" on day 2, so the second order must walk as "950002", "950001". A wrong key on CODE or record order would give the reverse, so the walk proves that the file was built on the date. ExpectOpen then confirms that the exclusive opening for the build does not outlast it.

For LIT_CLOSE I open an unrelated code table in area 1, select that area again after LIT_INIT and close LITREG by hand. LIT_CLOSE then has one empty area to pass over. Afterwards the three areas must be empty, area 1 must still be selected and its table must still be open. A second call, with nothing left to close, must not throw. Today's test would not notice an implementation that selected each area in turn and stopped on the last one.

The scope test lets one RecordTables end normally and another end through a std::runtime_error, and it expects empty areas after both. It also lets a second Workspace open LITIGE exclusively at the end. That is the effect other stations care about: an empty area in this session is worth little if the file were still held.

For a half-finished opening I remove LITCOD, then LITREG, then LITIGE, and build a RecordTables after each removal. Going backwards through the tables matters. If they are opened in the order the header gives them, the first round fails with two tables already open, the second with one, and the third with none. Each round must throw store::StoreError and leave the areas empty. Removing LITIGE first would make every round fail at once and would never exercise the cleanup.

The includes follow from this: <utility> for the pairs and platform/store/error.h for StoreError, which I name directly instead of relying on another header to bring it in. No product code has to change, since each expectation comes from the documented contract of LIT_INIT, LIT_CLOSE and RecordTables. What I would still check when running the tests is that the two waiting tests do not slow the suite noticeably.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disputes/disputes.h"
 #include "disputes/record_fixture.h"
+#include "platform/store/error.h"
 #include "platform/store/workspace.h"
 #include "toolkit/catalogue.h"
 #include "toolkit/test_rig.h"
@@ -20,6 +22,8 @@
 
 // The work areas of the catalogue the record tables open in.
 constexpr int kLitigeArea = 20, kLitregArea = 21, kLitcodArea = 22;
+constexpr std::pair<int, const char*> kRecordTables[] = {
+    {kLitigeArea, "LITIGE"}, {kLitregArea, "LITREG"}, {kLitcodArea, "LITCOD"}};
 
 using toolkit::testing::Rig;
 
@@ -41,6 +45,27 @@
   std::vector<std::string> codes;
   for (t.GoTop(); !t.Eof(); t.Skip()) codes.push_back(t.FieldGet("CODE").str());
   return codes;
+}
+
+// The three record tables are open, shared, each in its own area.
+void ExpectOpen(Rig& r) {
+  for (const auto& [area, alias] : kRecordTables) {
+    SCOPED_TRACE(alias);
+    const store::WorkArea* t = r.s.ws.Area(area);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->alias(), alias);
+    EXPECT_FALSE(t->exclusive());
+  }
+}
+
+void ExpectClosed(Rig& r) {
+  for (const auto& [area, alias] : kRecordTables) EXPECT_EQ(r.s.ws.Area(area), nullptr) << alias;
+}
+
+// The index files, built by a first opening; the tables are closed again.
+void BuildIndexFiles(Rig& r) {
+  LIT_INIT(r.s);
+  LIT_CLOSE(r.s);
 }
 
 TEST(LitInit, BuildsMissingIndexFilesAndOpensTheThreeTables) {
@@ -64,21 +89,16 @@
   t.SetOrder(3);
   EXPECT_EQ(Walk(t), (std::vector<std::string>{"950003", "950002", "950001"}));
   EXPECT_FALSE(t.IsLocked());
-  ASSERT_NE(r.s.ws.Area(kLitregArea), nullptr);
-  ASSERT_NE(r.s.ws.Area(kLitcodArea), nullptr);
-  EXPECT_EQ(r.s.ws.Area(kLitregArea)->alias(), "LITREG");
-  EXPECT_EQ(r.s.ws.Area(kLitcodArea)->alias(), "LITCOD");
-  EXPECT_FALSE(r.s.ws.Area(kLitcodArea)->exclusive());
-
-  LIT_CLOSE(r.s);
-  for (int area : {kLitigeArea, kLitregArea, kLitcodArea}) EXPECT_EQ(r.s.ws.Area(area), nullptr);
+  ExpectOpen(r);
+
+  LIT_CLOSE(r.s);
+  ExpectClosed(r);
 }
 
 TEST(LitInit, KeepsIndexFilesThatArePresent) {
   Rig r;
   MakeTables(r, {{"950002", "C1", 2}, {"950001", "C2", 9}});
-  LIT_INIT(r.s);
-  LIT_CLOSE(r.s);
+  BuildIndexFiles(r);
   // A record appended by a tool that does not keep the index files: an
   // index that was rebuilt would list it, the kept one does not.
   r.s.ws.Select(1);
@@ -98,11 +118,29 @@
   EXPECT_EQ(Walk(t).size(), 3u) << "the missing one was built from the table";
 }
 
+TEST(LitInit, WaitsToBuildAMissingIndexFileWhileTheTableIsOpenElsewhere) {
+  Rig r("", true);
+  MakeTables(r, {{"950001", "C1", 9}, {"950002", "C2", 2}});
+  BuildIndexFiles(r);
+  std::filesystem::remove(r.Data("LITDATE.NTX"));
+  // The build needs the table alone; the other station leaves it at the wait.
+  store::Workspace other;
+  other.Use(r.Data("LITIGE.DBF"), "LITIGE", false);
+  r.device->on_wait = [&other](int) { other.CloseAll(); };
+
+  EXPECT_TRUE(LIT_INIT(r.s));
+
+  EXPECT_FALSE(r.device->waits.empty());
+  ExpectOpen(r);
+  store::WorkArea& t = r.s.ws.Current();
+  t.SetOrder(2);
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"950002", "950001"}));
+}
+
 TEST(LitInit, OpensAtOnceWhileAnotherStationWorksOnTheTable) {
   Rig r;
   MakeTables(r, {{"950001", "C1", 2}});
-  LIT_INIT(r.s);  // the index files are built
-  LIT_CLOSE(r.s);
+  BuildIndexFiles(r);
   // Another station with a record form open.
   store::Workspace other;
   other.Use(r.Data("LITIGE.DBF"), "LITIGE", false);
@@ -116,8 +154,7 @@
 TEST(LitInit, OpensAtOnceWhileAnotherStationHoldsARecord) {
   Rig r;
   MakeTables(r, {{"950001", "C1", 2}, {"950002", "C2", 3}});
-  LIT_INIT(r.s);
-  LIT_CLOSE(r.s);
+  BuildIndexFiles(r);
   // Another station with a contact form open holds its record.
   store::Workspace other;
   other.Use(r.Data("LITIGE.DBF"), "LITIGE", false);
@@ -128,6 +165,69 @@
   EXPECT_NO_THROW(LIT_INIT(r.s));
   EXPECT_EQ(Walk(r.s.ws.Current()), (std::vector<std::string>{"950001", "950002"}));
   LIT_CLOSE(r.s);
+}
+
+TEST(LitInit, WaitsWhileAnotherStationHoldsATableExclusively) {
+  Rig r("", true);
+  MakeTables(r, {{"950001", "C1", 2}});
+  BuildIndexFiles(r);
+  for (const auto& [area, alias] : kRecordTables) {
+    SCOPED_TRACE(alias);
+    store::Workspace other;
+    ASSERT_TRUE(other.Use(r.Data(std::string(alias) + ".DBF"), alias, true));
+    r.device->waits.clear();
+    r.device->on_wait = [&other](int) { other.CloseAll(); };
+
+    EXPECT_TRUE(LIT_INIT(r.s));
+    EXPECT_FALSE(r.device->waits.empty());
+    ExpectOpen(r);
+    LIT_CLOSE(r.s);
+  }
+}
+
+TEST(LitClose, KeepsTheSelectedAreaAndOtherTables) {
+  Rig r;
+  MakeTables(r, {{"950001", "C1", 2}});
+  r.MakeCodeTable("OTHER", {"01"});
+  r.s.ws.Select(1);
+  r.s.ws.Use(r.Data("OTHER.DBF"), "OTHER", false);
+  LIT_INIT(r.s);
+  r.s.ws.Select(1);
+  r.s.ws.Close(kLitregArea);  // one of the three is closed already
+
+  LIT_CLOSE(r.s);
+
+  ExpectClosed(r);
+  EXPECT_EQ(r.s.ws.Selected(), 1);
+  EXPECT_EQ(r.s.ws.Alias(), "OTHER");
+  EXPECT_NO_THROW(LIT_CLOSE(r.s)) << "nothing is left to close";
+}
+
+TEST(RecordTablesScope, ClosesTheTablesHoweverTheScopeEnds) {
+  Rig r;
+  MakeTables(r, {{"950001", "C1", 2}});
+  {
+    const RecordTables tables(r.s);
+    ExpectOpen(r);
+  }
+  ExpectClosed(r);
+  EXPECT_THROW({ const RecordTables tables(r.s); throw std::runtime_error("the screen failed"); }, std::runtime_error);
+  ExpectClosed(r);
+  store::Workspace other;
+  EXPECT_TRUE(other.Use(r.Data("LITIGE.DBF"), "LITIGE", true)) << "the file is free again";
+}
+
+TEST(RecordTablesScope, ClosesWhatWasOpenedWhenATableIsMissing) {
+  Rig r;
+  MakeTables(r, {{"950001", "C1", 2}});
+  BuildIndexFiles(r);
+  // From the last table back, so that the others are there to be opened.
+  for (const char* missing : {"LITCOD.DBF", "LITREG.DBF", "LITIGE.DBF"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove(r.Data(missing));
+    EXPECT_THROW(const RecordTables tables(r.s), store::StoreError);
+    ExpectClosed(r);
+  }
 }
 
 }  // namespace
